The sum table tests leave parts of the table's contract unchecked. buildTable allocates one float more than the table needs but never looks at it, so a write past the end goes unseen. The cancel case looks at the status and the report count, not at the table. Nothing covers the byte size beyond 32 bits, the fields of the table view, bottom-up sources, edge mode numbers outside 1 to 4, or rectangles reaching the int32_t limits. Please cover these cases with exact expectations, so that a regression in overflow or memory handling fails a test.

I start with buildTable, because most of the other tests depend on it. It allocates width times height times K floats plus one, and fills all of them with -7. The comment explains the -7 as a way to notice entries that fillSumTable skips. It does not explain the one extra float, and no check in the function reads that float.

That extra float can serve as a guard. Suppose fillSumTable wrote one entry too many for a 2 x 2 gray image. Entry 4 of the five-entry vector would change from -7 to some sum, and buildTable would still return normally, because it checks only the status. When buildTable compares t.back() with the fill value, the same overrun fails at once, in each test that builds its table through this function. I prefer this to a separate overrun test, because the check then runs for every format and size that already passes through buildTable.

The guard also works for empty sources. With zero rows or zero columns the product is 0, so the vector holds only the guard, and t.back() is valid and must still be -7. Since the cancel case needs the same fill value, I give it the name kUnwritten instead of repeating -7.0f in two places.

The cancel case has a similar weakness. It creates sixteen zeroed floats, cancels at the second report, and checks the returned status and the number of reports. If the fill went on writing rows after the cancel, or reported a row before finishing it, both checks could still pass. The contents of the table are the only evidence, and nothing looks at them.

All pixels in that case are 1, so the expected values are simple. Row 0 must hold 1, 2, 3, 4 and row 1 must hold 2, 4, 6, 8, which is (x + 1)(y + 1). Rows 2 and 3 must still hold -7. Starting from kUnwritten matters here, because it separates a row that was never begun from a row that was written with wrong values. fillSumTable reports after each row and returns on the first status that is not StatusOk, so these expectations follow from its code.

The table's size deserves its own check because the calculation exists to avoid 32-bit wrapping. sumTableBytes multiplies in 64 bits. A 16384 x 16384 source with 4 samples needs exactly 2^32 bytes, which would become 0 if the result were cut to 32 bits, and a caller could then allocate almost nothing. I also include 65536 x 65536 with 1 sample, where the pixel count alone reaches 2^32, so an early truncation is caught as well as a late one. The small sizes 48 and 560 pin the ordinary product.

For the view I want a source whose own properties differ from what the table must have. A 3 x 2 RGBA source with a pixel step of 5, a row step of 20, an origin of (-5, 7) and scales other than 1.0 does this. The table view must take over the size and the origin, but it has a row step of 48 and a pixel step of 16, scales of 1.0, and the valid and premultiplied flags set. Comparing the address of the last sample of pixel (2, 1) with the last float of the storage ties these steps to the real memory layout.

Bottom-up sources are worth one small case because PixelArray declares rowBytes as a signed distance. With the bytes 10, 20, 30, 40, a view that starts at the third byte and steps by -2 has 30, 40 as row 0 and 10, 20 as row 1. The table must read 30, 70, 40, 100. If the fill treated the step as unsigned or walked the storage directly, it would give something else, for example 10, 30, 40, 100, which is the result for the same bytes read top-down.

In checkRects the contract says that any mode other than 1, 2 and 3 makes outside pixels contribute nothing, and 4 is only the usual number for it. The brute-force comparison covers 4. When either axis has mode 4, I repeat the call with 0, 5 and 0xFFFFFFFF in its place and require the same area and the same sums. Exact equality is right here, because the code compares the mode only with 1, 2 and 3, so the arithmetic is identical and needs no tolerance.

I could widen the mode loops themselves instead. That would change the sequence of random coordinates for the existing combinations, and it would compare with a tolerance where equality is available. Reusing the rectangle and the result of the current trial leaves the existing trials as they are and gives the stronger check.

The int32_t limits are the other place where overflow could hide. From the lowest to the highest int32_t value, a half-open range holds 4294967295 cells, which does not fit in int32_t. Brute force is not practical at that length, so I work out the sums by counting periods. In a 4 x 3 image whose row 0 is 1, 2, 4, 8, wrapping gives 1073741823 whole periods of 15 and a rest of columns 1, 2 and 3, which is 14. The result is 16106127359.

Mirroring the same row has a period of 7 cells with the sum 29, and it leaves a rest of 3 cells that fold to columns 1, 0 and 1, worth 5. Clamping takes 2147483647 cells of the first pixel, the 15 inside the image, and 2147483644 cells of the last pixel. I do the same along column 0, which holds 1, 16 and 3. There both the mirror period of 5 and the wrap period of 3 divide the cell count exactly, so the case where no rest remains is covered too.

One more case is long on both axes: wrapping from pixel 0 to the highest int32_t value in x and y. Its nominal area is 2^62, which still fits in int64_t. I avoid the full range on both axes, because that area would be larger than int64_t can hold. The sum is 2^29 times an integer far below 2^53, so a double holds it exactly, and equality is a fair demand. The other expected sums are whole numbers far below 2^53, so they are exact as well.

None of this needs a change outside the tests, since each expectation follows from how the table code works today. The comments need some care: the opening comment should mention the exact checks beside the brute-force ones, and the comment on buildTable should explain the extra float. The includes gain cstdint for the fixed-width types and limits for the int32_t bounds.

@@ -1,4 +1,6 @@
 // fillSumTable and sumTableRect against brute-force sums, with folding for every edge mode.
+// The table's size and view, bottom-up sources and ranges up to the int32_t limits are checked
+// against exact values.
 //
 // Tolerance: the table holds float prefix sums, each within 2^-24 of its value, which is at
 // most the sum of the whole image; a rectangle reads four values per fold, and whole periods
@@ -6,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,15 +22,61 @@
 using pel_test::Image;
 using pel_test::TestHost;
 
+// The value of table storage that nothing has written yet; no sum of samples is negative.
+constexpr float kUnwritten = -7.0f;
+
 // Fills the storage with -7 first, so any entry fillSumTable skips shows up as a wrong value.
-// fillSumTable must return status 0.
+// The storage is one entry longer than the table, and that entry must keep its -7: a write
+// past the end shows up there. fillSumTable must return status 0.
 template <class V>
 std::vector<float> buildTable(TestHost& host, const V& view, uint32_t pass = 0, uint32_t passCount = 1) {
     constexpr int K = V::pixel_type::sample_count;
-    std::vector<float> t(size_t(view.width) * view.height * K + 1, -7.0f);
+    std::vector<float> t(size_t(view.width) * view.height * K + 1, kUnwritten);
     const auto tv = makeSumTableView<K>(t.data(), view);
     EXPECT_EQ(fillSumTable(view, tv, pass, passCount, &host), 0u);
+    EXPECT_EQ(t.back(), kUnwritten) << "written past the end of the table";
     return t;
+}
+
+// ---- the table's size and view ---------------------------------------------------------
+
+// Width x height x samples x 4 bytes. Cut to 32 bits, the sizes 2^32 and 2^34 would be 0.
+TEST(SumTableLayout, BytesAreCountedIn64Bits) {
+    struct Size { uint32_t width, height; int samples; uint64_t bytes; };
+    const Size sizes[] = {
+        {0, 9, 4, 0},
+        {4, 3, 1, 48},
+        {7, 5, 4, 560},
+        {16384, 16384, 4, uint64_t(1) << 32},
+        {65536, 65536, 1, uint64_t(1) << 34},
+        {0xFFFFFFFFu, 1, 4, uint64_t(0xFFFFFFFFu) * 16},
+    };
+    for (const auto& z : sizes)
+        EXPECT_EQ(sumTableBytes(z.width, z.height, z.samples), z.bytes)
+            << z.width << " x " << z.height << " x " << z.samples;
+}
+
+// Size and origin come from the source; steps, scales and flags are the table's own.
+TEST(SumTableLayout, ViewTakesSizeAndOriginOnly) {
+    // 3 x 2 RGBA with a pixel step of 5 and a row step of 20, straight alpha, odd scales.
+    std::vector<unsigned char> px(2 * 20, 0);
+    const ImgHostRGBA_U8 source(px.data(), 3, 2, 20, -5, 7, false, 2.0, 0.5, 0.25, true, 5);
+    std::vector<float> t(3 * 2 * 4);
+    const auto tv = makeSumTableView<4>(t.data(), source);
+    EXPECT_EQ(tv.width, 3u);
+    EXPECT_EQ(tv.height, 2u);
+    EXPECT_EQ(tv.originX, -5);
+    EXPECT_EQ(tv.originY, 7);
+    EXPECT_EQ(tv.rowBytes, 48);
+    EXPECT_EQ(tv.pixelBytes, 16);
+    EXPECT_EQ(tv.scale, 1.0);
+    EXPECT_EQ(tv.scaleX, 1.0);
+    EXPECT_EQ(tv.scaleY, 1.0);
+    EXPECT_TRUE(tv.valid != 0);
+    EXPECT_TRUE(tv.premultiplied != 0);
+    // The first and the last sample of the view are the first and the last float stored.
+    EXPECT_EQ(&tv.at(0, 0).v[0], &t.front());
+    EXPECT_EQ(&tv.at(2, 1).v[3], &t.back());
 }
 
 // Entry (x, y) holds the inclusive sum over i <= x and j <= y, stored row by row: 10, 10 + 20, 10
@@ -38,6 +88,19 @@
     const auto t = buildTable(host, v);
     EXPECT_EQ(t[0], 10.0f);
     EXPECT_EQ(t[1], 30.0f);
+    EXPECT_EQ(t[2], 40.0f);
+    EXPECT_EQ(t[3], 100.0f);
+}
+
+// The row step is signed. Here row 0 is the second stored row, 30 40, and row 1 the first, 10 20;
+// the table itself still runs top-down.
+TEST(FillSumTable, BottomUpSource) {
+    TestHost host;
+    std::vector<unsigned char> px = {10, 20, 30, 40};
+    const ImgPackedGray_U8 v(px.data() + 2, 2, 2, -2, 0, 0, false, 1.0, 1.0, 1.0, true, 1);
+    const auto t = buildTable(host, v);
+    EXPECT_EQ(t[0], 30.0f);
+    EXPECT_EQ(t[1], 70.0f);
     EXPECT_EQ(t[2], 40.0f);
     EXPECT_EQ(t[3], 100.0f);
 }
@@ -79,9 +142,13 @@
     // The cancelled status comes back after exactly two row reports.
     host.cancelAfter = 2;
     ImgPackedGray_U8 v = make_packed_view<ImgPackedGray_U8>(px.data(), 4, 4);
-    std::vector<float> t(16);
+    std::vector<float> t(16, kUnwritten);
     EXPECT_EQ(fillSumTable(v, makeSumTableView<1>(t.data(), v), 0, 1, &host), host.StatusCancelled());
     EXPECT_EQ(host.reports.size(), 2u);
+    // The two reported rows are complete (every pixel is 1), and no later row has been begun.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(t[y * 4 + x], y < 2 ? float((x + 1) * (y + 1)) : kUnwritten) << x << "," << y;
 }
 
 // Every source format: the table against brute-force prefix sums. Each row adds its double
@@ -173,6 +240,17 @@
                 for (int s = 0; s < K; ++s)
                     ASSERT_NEAR(out[s], ref[s], tol) << "modes " << modeX << modeY << " (" << x0 << ", "
                                                       << x1 << "] x (" << y0 << ", " << y1 << "] s " << s;
+                // Mode 4 stands for any number but 1, 2 and 3. Another such number in its place
+                // takes the same steps, so the sums are equal, not just close.
+                if (modeX != 4 && modeY != 4) continue;
+                for (uint32_t other : {0u, 5u, 0xFFFFFFFFu}) {
+                    const uint32_t mx = modeX == 4 ? other : modeX;
+                    const uint32_t my = modeY == 4 ? other : modeY;
+                    double same[K];
+                    ASSERT_EQ(sumTableRect<K>(tv, same, mx, my, x0, x1, y0, y1, int32_t(W), int32_t(H)), area);
+                    for (int s = 0; s < K; ++s)
+                        ASSERT_EQ(same[s], out[s]) << "modes " << mx << ", " << my << " s " << s;
+                }
             }
 }
 
@@ -227,4 +305,38 @@
     }
 }
 
+// Ranges that end at the limits of int32_t, too long for brute force: the sums are counted in
+// whole periods by hand. Row 0 is 1 2 4 8 (sum 15), column 0 is 1 16 3 (sum 20). All sums are
+// exact in double.
+TEST(SumTableRect, RangesUpToTheInt32Limits) {
+    TestHost host;
+    std::vector<unsigned char> px = {1, 2, 4, 8, 16, 32, 64, 128, 3, 5, 7, 9};
+    const ImgPackedGray_U8 v = make_packed_view<ImgPackedGray_U8>(px.data(), 4, 3);
+    const auto t = buildTable(host, v);
+    const auto tv = makeSumTableView<1>(const_cast<float*>(t.data()), v);
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    // (lo, hi] holds 2^32 - 1 cells, 2^31 - 1 of them before cell 0.
+    constexpr int64_t cells = 4294967295;
+    constexpr double before = 2147483647.0;
+    struct Case { uint32_t mx, my; int32_t x0, x1, y0, y1; double sum; int64_t area; };
+    const Case cases[] = {
+        {1, 4, lo, hi, -1, 0, before * 1 + 15 + 2147483644.0 * 8, cells},  // clamp
+        {2, 4, lo, hi, -1, 0, 613566756.0 * 29 + 5, cells},    // mirror: 7 cells sum to 29
+        {3, 4, lo, hi, -1, 0, 1073741823.0 * 15 + 14, cells},  // wrap: the rest is columns 1 to 3
+        {4, 4, lo, hi, -1, 0, 15, cells},                      // the row itself
+        {4, 1, -1, 0, lo, hi, before * 1 + 20 + 2147483645.0 * 3, cells},  // clamp
+        {4, 2, -1, 0, lo, hi, 858993459.0 * 39, cells},        // mirror: 5 cells sum to 39
+        {4, 3, -1, 0, lo, hi, 1431655765.0 * 20, cells},       // wrap: no rest
+        {4, 4, -1, 0, lo, hi, 20, cells},                      // the column itself
+        // Both axes, 2^31 cells each: 2^29 image widths; 715827882 image heights and rows 0, 1.
+        {3, 3, -1, hi, -1, hi, 536870912.0 * (715827882.0 * 279 + 255), int64_t(1) << 62},
+    };
+    for (const auto& c : cases) {
+        double out[1];
+        EXPECT_EQ(sumTableRect<1>(tv, out, c.mx, c.my, c.x0, c.x1, c.y0, c.y1, 4, 3), c.area);
+        EXPECT_EQ(out[0], c.sum) << "modes " << c.mx << c.my << " x1 " << c.x1 << " y1 " << c.y1;
+    }
+}
+
 }  // namespace
